The disc test does more work than its checks need. Every disc file is copied into memory one character at a time, and the glyph check keeps walking a key's whole cell after it has already found a set pixel. Loading a file and confirming a glyph should cost no more than necessary. What the test accepts and rejects, including how a missing file reads, must stay the same.

DiscFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one character at a time and reallocates as it grows, copying what it already holds each time. The keyboard font and cursor1.gsh both pass through this function, so it is the one place where reading gets cheaper for every disc file the test loads.

The glyph check has a smaller inefficiency. The expression ink = ink || f.Pixel(...) already short-circuits, so Pixel is not called again once ink is true. The two loops over y and x still run to the end of the cell, though, and test ink at each position. The font format allows cells of up to 32 by 32 pixels. In a cell of that size whose first set pixel is at x = 3, y = 0, the present loops make 4 Pixel calls but go through 1024 iterations. With a search that returns at the first set pixel, the same glyph takes 4 calls and 4 iterations. The gain is only the idle iterations, and a blank glyph still needs the full 1024, because only a complete scan proves that it has no ink.

For the file, I open the stream at its end with std::ios::ate, take the size from tellg, allocate once and fill the vector with a single read. For a 5000-byte file, both versions return the same 5000 bytes, but the new one makes a single allocation of exactly that size. Calling reserve and keeping the iterators would avoid the reallocations but still move every character separately. For the glyph, a flag in both loop conditions would also stop early, but a small lambda that returns true at the first set pixel is easier to read and leaves the key loops with just the expectation.

The missing file is the edge case that matters most. Today the iterators yield nothing and the result is an empty vector. In the new version tellg returns -1 on a stream that failed to open, so a size of zero or less returns an empty vector, which also covers a file that exists but is empty. If a read stops early, I shrink the vector to gcount. Otherwise the unread tail would remain as zeros, and a truncated read would pass for a file of full length.

No expectation is dropped or weakened. Each key in the layout still has to show at least one set pixel, and the failure message still gives the key's code. The printed expression changes from ink to the call, which only affects the text of a failing run. The existing checks already cover both paths: the layout and font must still parse from the bytes DiscFile returns, and cursor1.gsh must still be non-empty. I therefore see no need for a separate case, and I would not add a timing assertion, since it would depend on the machine.

@@ -16,9 +16,18 @@
   std::string DiscDir() const override { return BRISKO_TEST_DISC_DIR; }
   void WriteDisc() override {}
   std::vector<uint8_t> DiscFile(const char* name) const {
-    // A file that is missing reads as an empty vector, which the size checks then catch.
-    std::ifstream in(std::string(BRISKO_TEST_DISC_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, so that the position gives the size and the bytes come in one read.
+    std::ifstream in(std::string(BRISKO_TEST_DISC_DIR) + "/" + name, std::ios::binary | std::ios::ate);
+    // A file that is missing has the position -1 and reads as an empty vector, which the size
+    // checks then catch.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A read that stops short keeps only what arrived, not a tail of zeros.
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
   }
 };
 
@@ -65,14 +74,16 @@
   EXPECT_EQ(l.code[4][2], swkbd::kKeyOK);
   swkbd::FontResource f;
   ASSERT_TRUE(f.Set(font.data(), uint32_t(font.size())));
+  // One set pixel anywhere in the cell is enough, so the search ends at the first.
+  const auto hasInk = [&f](char16_t c) {
+    for (int y = 0; y < f.Height(); ++y)
+      for (int x = 0; x < f.Width(); ++x)
+        if (f.Pixel(c, x, y)) return true;
+    return false;
+  };
   for (int r = 0; r < l.rows; ++r)
-    for (int k = 0; k < l.keys[r]; ++k) {
-      // One set pixel anywhere in the cell is enough.
-      bool ink = false;
-      for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x) ink = ink || f.Pixel(l.code[r][k], x, y);
-      EXPECT_TRUE(ink) << "no glyph for key " << int(l.code[r][k]);
-    }
+    for (int k = 0; k < l.keys[r]; ++k)
+      EXPECT_TRUE(hasInk(l.code[r][k])) << "no glyph for key " << int(l.code[r][k]);
   EXPECT_FALSE(DiscFile("data/keyboard/cursor1.gsh").empty());
 }
 
